The tests for loading path rows cannot give an included row a maximum size or switch off its sub-folders, so neither setting is checked. Cover both: a file exactly at a minimum or maximum size is left out, and a row without sub-folders takes just the files of its own folder while another row still descends. A regression there would silently change which files are searched.

The include helper builds an IncludedEntryCriteria and fills in fileTypeText, minSize, date and searchTarget. The struct also has maxSize and subFolders, which the helper never sets, so every row it makes keeps an empty maxSize and subFolders at its default of true. A test that goes through include therefore has no way to ask for an upper size limit or for a walk that stays in one folder. Both settings decide which files LoadPathList collects, and a mistake in either would go unnoticed by tests written with this helper.

I extend include with two trailing parameters, maxSize defaulting to an empty string and subFolders defaulting to true. These defaults equal the ones in IncludedEntryCriteria, so the existing calls keep producing the same rows. Putting maxSize next to minSize would read better, but it would shift date, and a call that passes a date by position would then silently set a maximum instead. Building the criteria by hand inside the new tests would also work, but it would repeat the joining of tree.root() and the folder that include already does.

For sizes, the comment on LoadFiles says the limits are in KB and exclusive, with -1 for none. I use files of 2048, 3072 and 4096 bytes, which are exactly 2, 3 and 4 KB, so no rounding can blur the boundary. With a minimum of "2" and a maximum of "4", only the 3 KB file should remain: the other two sit exactly on a limit. If either comparison became inclusive, one of them would appear in the set. With include as it stands, the "4" cannot be passed at all, and a row with just the minimum "2" would take both the 3 KB and the 4 KB file.

A second load in the same test leaves the minimum empty and sets the maximum to "3". It should return the 2 KB file alone, which shows that the upper limit works without a lower one and again excludes the file of exactly that size. Both loads share one collection and one row list, so the test clears files and rows in between; otherwise the first result would leak into the second.

For sub-folders, I put two rows into one load: a/ with subFolders false and b/ with the default, each holding a file at the top and one in sub/. The expected set is a/top.txt, b/top.txt and b/sub/inner.txt. Under the present helper both rows descend, so a/sub/inner.txt would be collected as well. Having both kinds of row in one load also pins down that the setting belongs to its own row, and that the first row does not switch off descent for the second. The engine itself needs no change, because the criteria fields already exist and the documented behaviour is what these tests expect.

@@ -40,11 +40,14 @@
     // The folder is relative to the temporary tree and an empty one means the tree itself. Size
     // and date stay plain text here; a bad value only shows when the row is loaded.
     void include(const std::string &folder, const std::string &types, bool target,
-                 const std::string &minSize = "", const std::string &date = "")
+                 const std::string &minSize = "", const std::string &date = "",
+                 const std::string &maxSize = "", bool subFolders = true)
     {
         IncludedEntryCriteria criteria;
         criteria.fileTypeText = types;
+        criteria.subFolders = subFolders;
         criteria.minSize = minSize;
+        criteria.maxSize = maxSize;
         criteria.date = date;
         criteria.searchTarget = target;
         rows.push_back(MakeIncludedEntry(tree.root() + "/" + folder, criteria));
@@ -149,6 +152,34 @@
     // 3000 bytes are about 2.93 KB and round to 3, which passes the minimum of 2; the empty file
     // rounds to 0 and drops out.
     EXPECT_EQ(collected(), std::set<std::string>{"big.txt"});
+}
+
+TEST_F(LoadPathListTest, FilesOfExactlyALimitSizeAreLeftOut)
+{
+    // Whole KB values, so that rounding plays no part at the limits.
+    tree.file("two.txt", std::string(2048, '2'));
+    tree.file("three.txt", std::string(3072, '3'));
+    tree.file("four.txt", std::string(4096, '4'));
+    include("", "*.*", true, "2", "", "4");
+    EXPECT_TRUE(load(true));
+    EXPECT_EQ(collected(), std::set<std::string>{"three.txt"});
+
+    files.Clear();
+    rows.clear();
+    include("", "*.*", true, "", "", "3"); // a maximum alone
+    EXPECT_TRUE(load(true));
+    EXPECT_EQ(collected(), std::set<std::string>{"two.txt"});
+}
+
+TEST_F(LoadPathListTest, RowWithoutSubFoldersTakesOnlyItsOwnFolder)
+{
+    for (const char *name : {"a/top.txt", "a/sub/inner.txt", "b/top.txt", "b/sub/inner.txt"})
+        tree.file(name, "data");
+    // The setting belongs to its row: the second row still descends.
+    include("a/", "*.*", true, "", "", "", false);
+    include("b/", "*.*", true);
+    EXPECT_TRUE(load(true));
+    EXPECT_EQ(collected(), (std::set<std::string>{"a/top.txt", "b/top.txt", "b/sub/inner.txt"}));
 }
 
 TEST_F(LoadPathListTest, FileReachedAsTargetAndAreaIsRecordedOnceAsTarget)
